The overlay look test can pass its video ad check when no ad is on screen. It looks for one dark pixel beside the panel, and a store prompt that Cancel failed to remove, or a dark spot in the title's picture, can satisfy that as well. The test also never looks at whether the scene comes back once an overlay has gone. Please make the ad check depend on the ad itself. Check too that the title's picture is uncovered again after Cancel and after the ad's time is up, and keep those two frames with the other shots.

The weak spot is the end of checkLooks. After the prompt's colours are checked, the test taps CancelButton, calls showVideoAd, steps one second, draws, and expects the pixel at outside to have a lightness below 50. Nothing between the tap and that expectation establishes what is on screen. The HostAnswer from desktop->call is dropped, and the result of the tap is not looked at.

The single threshold therefore accepts states that have nothing to do with the ad. Suppose the title's picture has lightness 96 at outside and the prompt dims it to 40. The prompt check passes, because 40 is below 48. If Cancel then did nothing and the ad was never drawn, the pixel would still be 40, and the ad check would pass because 40 is below 50. With the new lines the same run stops right after the tap, because the prompt is still there.

The second false pass needs no leftover prompt. Suppose the picture at outside is (30, 40, 50), which is a lightness of 40. A prompt that dims it to 15 satisfies the first check, since 15 is below 20. If Cancel works but the ad is not drawn, the pixel returns to 40 and is again below 50. I don't know how dark the picture really is at that point, so I don't want the check to rest on an assumption about it. The new comparison with the before frame fails in this case, because the two colours are identical.

For the cancel step I want two things: the prompt object is gone, and the pixels are the scene's again. HostOverlays documents prompt() as the prompt on screen or null, so that is a direct question to ask right after the tap. I make it an ASSERT, because drawing an ad over a prompt that is still up would only produce confusing failures further down. The pixel comparison then covers what a player actually sees, for instance a dim cover that stayed behind although the prompt itself had gone.

The pixel comparison uses two points. The point outside lies beside the panel and shows whether the dim cover has left. The other is the point where the cream sheet is sampled, and it shows whether the panel has left. That second point is computed from the Panel node, which goes away with the prompt, so I keep it in onSheet while the prompt is still up. The cream check then samples exactly the same place as before.

I compare colours exactly rather than by lightness or with a tolerance. This test puts only one still sprite in the scene, and the renderer is meant to give partial redraws that match whole ones, so the same pixel should come back with the same four bytes. Comparing the complete frames would be stricter, but a mismatch would only say that two large byte strings differ. With two points, the failure message can name the position and both lightness values. The helper takes a list of points and a short text for the moment, since the same question is asked twice.

The answer to showVideoAd becomes an ASSERT on ok, in the same way as the purchase call earlier in the function. If the host refused the call, for example over the method's signature, the failure then appears at the call and not as a puzzling pixel one second later. I keep the answer in a local because the call with its braced argument list is long, and the assertion reads more easily on a line of its own.

I considered tightening the 50 or asserting that the picture is bright at outside. Both would tie the test to the contents of MainScene/bg.png, and a new title picture could then break it without any overlay being wrong. Keeping the threshold and adding that the pixel must differ from the before frame says what is meant: the cover is dark, and something has been drawn there. The only way this could fail wrongly is if the picture had exactly the colour the cover gives at that point, which is very unlikely.

The ad is also supposed to go by itself when its time is up, so the last step waits for that. One second has already passed when the ad frame is drawn, and stepping a further videoSeconds leaves a full second of margin, 4 seconds in total with the default of 3.0. To read that value from the settings the host was given, I build them in a plain local instead of the immediately invoked lambda. The values are the same: only storePrompt is set, to Always, and everything else keeps its default.

Both tests go through checkLooks, so the atlas pictures and the colour blocks get the same new checks. The two extra frames are drawn with the same prefix as the others and have names of their own, after-cancel.png and after-ad.png, so they overwrite none of the existing shots. The comment above checkLooks describes a video laid over the prompt, which is not the order of events, so I reword it to follow the sequence. The existing expectations on the dimming, the buttons, the sheet and the ad's darkness all keep their limits.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "OverlayFixture.h"
 #include "engine/nodes/Sprite.h"
@@ -34,8 +35,19 @@
     return engine::pixelAt(image, static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y));
   }
 
-  // The prompt over the title's picture, then a video over it: the scene dimmed, the
-  // buttons in their tones, the panel's cream sheet, the ad's dark cover.
+  // The scene alone again: at those points the frame has the colours it had `before`.
+  static void expectUncovered(const engine::PixelImage& image, const engine::PixelImage& before,
+                              const std::vector<engine::Vec2>& points, const char* when) {
+    for (const engine::Vec2 p : points) {
+      EXPECT_TRUE(at(image, p) == at(before, p))
+          << when << ", at " << p.x << "," << p.y << ": lightness " << lightness(at(image, p))
+          << ", was " << lightness(at(before, p));
+    }
+  }
+
+  // The prompt over the title's picture: the scene dimmed, the buttons in their tones, the
+  // panel's cream sheet. Cancelled, it uncovers the picture; then a video's dark cover lies
+  // over that, and goes when its time is up.
   void checkLooks(const std::string& prefix) {
     auto bg = engine::Sprite::create("MainScene/bg.png");
     bg->setPosition(360, 640);
@@ -44,14 +56,9 @@
     const auto before = draw((prefix + "scene.png").c_str());
     const engine::Vec2 outside{360, 240};
 
-    makeHost(
-        Platform::Android,
-        [] {
-          DesktopHostSettings s;
-          s.storePrompt = DesktopHostSettings::StorePrompt::Always;
-          return s;
-        }(),
-        false);
+    DesktopHostSettings settings;
+    settings.storePrompt = DesktopHostSettings::StorePrompt::Always;
+    makeHost(Platform::Android, settings, false);
     ASSERT_TRUE(buyDiamond(3).ok);
     step();
     const auto prompt = draw((prefix + "store-prompt.png").c_str());
@@ -63,14 +70,26 @@
     const engine::Color4B cancel =
         at(prompt, middleOf(*find("CancelButton")) + engine::Vec2{0, -28});
     EXPECT_GT(cancel.b, cancel.r + 60) << "blue";
-    const engine::Color4B sheet = at(prompt, middleOf(*find("Panel")) + engine::Vec2{-230, -40});
+    const engine::Vec2 onSheet = middleOf(*find("Panel")) + engine::Vec2{-230, -40};
+    const engine::Color4B sheet = at(prompt, onSheet);
     EXPECT_GT(lightness(sheet), 200) << "the panel's cream sheet";
 
     tapNode(*find("CancelButton"));
-    desktop->call({kActivity, "showVideoAd", {18, 5}, "(II)V"});
+    ASSERT_EQ(desktop->overlays().prompt(), nullptr) << "Cancel takes the prompt away";
+    const auto cancelled = draw((prefix + "after-cancel.png").c_str());
+    expectUncovered(cancelled, before, {outside, onSheet}, "after Cancel");
+
+    const auto shown = desktop->call({kActivity, "showVideoAd", {18, 5}, "(II)V"});
+    ASSERT_TRUE(shown.ok);
     stepSeconds(1);
     const auto ad = draw((prefix + "video-ad.png").c_str());
     EXPECT_LT(lightness(at(ad, outside)), 50);
+    EXPECT_FALSE(at(ad, outside) == at(before, outside)) << "the ad's cover, not a dark picture";
+
+    // A second of the ad has passed already, so this ends well after it.
+    stepSeconds(settings.videoSeconds);
+    const auto after = draw((prefix + "after-ad.png").c_str());
+    expectUncovered(after, before, {outside, onSheet}, "after the ad");
   }
 };
 
